When the user cancels a Run Now, the closing report still says the operation has completed, so partial counts look like a full pass over the mail. The report should say that the run was cancelled and that any rules already created are kept.

RunNow calls pProgress->Run() and throws the result away, then always starts the report with "The 'Run Now' operation has completed." The progress window has a Cancel button, and the clerk's pass probably stops early once it is used. The counts are then those of a partial run, but the text claims a full one. If the user cancels after 40 messages and 2 new rules, the present report says completed, 40 examined and 2 created, and the user has no reason to run it again.

Reading the result of Run is not enough by itself. Run returns IDCANCEL when the user leaves the progress window with Esc or the close box, but after the Cancel button it returns the work's own result, and RunNowWork always returns 1. I therefore let RunNowWork return IDCANCEL when pProgress->IsCancelled() is true, so both ways of stopping arrive as the same value. The flag has to be read in the worker because Run deletes the progress window before it returns. An extra key in the counts map would also work, but that map holds counts, and the result already exists for this purpose.

With the same example, the report now begins "The 'Run Now' operation was cancelled.", keeps both count lines, and ends by saying that the Management Rules created before the cancellation are kept. That last sentence depends on nCreated: with 40 examined and 0 created it is left out, since there is nothing to keep. The rule file is still written after a cancelled run that created something, so the sentence agrees with what happens next.

An uncancelled run still returns 1 and gets exactly the text it has today. The "* Done" log line also stays. A Cancel that arrives just as the pass ends is reported as cancelled, so the wording does not claim that messages were left out. Tests should pin down the report after the Cancel button, after Esc, after a cancelled run without new rules, and after an undisturbed run.

@@ -151,12 +151,19 @@
   // work is over. The counts are read straight afterwards.
   CKLVProgressDlg* pProgress = NewRunNowProgress(this, kProgressTemplate, &counts, RunNowWorker);
   pProgress->m_pUserData2 = &run;
-  pProgress->Run();
+  // IDCANCEL comes from the work after the Cancel button, and from the window after Esc or the
+  // close box.
+  const BOOL bCancelled = pProgress->Run() == IDCANCEL;
 
   const int nCreated = RunNowCount(counts, "CREATED");
   CString report = "The 'Run Now' operation has completed.";
+  if (bCancelled) report = "The 'Run Now' operation was cancelled.";
   report.AppendFormat("\nTotal number of messages examined: %d", RunNowCount(counts, "TOTAL"));
   report.AppendFormat("\nNumber of new Management Rules created: %d", nCreated);
+  // Cancelling undoes nothing: what the run created so far stays and is written below.
+  if (bCancelled && nCreated != 0) {
+    report += "\nThe Management Rules created before the cancellation are kept.";
+  }
   m_Status.SetText(report);
   m_Status.ShowInfo();
   // The rule file is written only if the run created something. The report has been shown by then,
@@ -202,5 +209,7 @@
   KeepRunNowCount(*pCounts, config, "TOTAL", nTotalBefore);
   KeepRunNowCount(*pCounts, config, "CREATED", nCreatedBefore);
   config.WriteLog("* Done");
-  return 1;
-}
+  // The progress window is gone when RunNow builds its report, so the result has to carry the
+  // cancellation.
+  return pProgress->IsCancelled() ? IDCANCEL : 1;
+}
